The tests for TRegion should hold it to everything it promises about its rectangles. Today the random comparison with the pixel grid accepts a region that cuts its pixels into needless pieces or gives them in another order. It does not look at the bounds or at emptiness either, and it stays at coordinates from zero upwards. Clearing a region and building one straight from a rectangle are not tested. Please cover these cases, including regions that reach left of and above zero. Window regions are made from these rectangles, so a wrong set should fail here first.

The random test builds a TRegion and a PixelModel from the same operations and compares them after each step. The comparison in ExpectMatches asks region.Contains for each pixel of the grid, requires the rectangles to be pairwise disjoint, and requires their summed area to equal model.Area(). Together these checks show that the right pixels are covered. They do not show how the region cuts those pixels into rectangles.

That cut is part of what TRegion promises. It keeps horizontal bands from top to bottom, with sorted spans, and merges adjacent bands that have the same spans, so the same pixels give the same rectangles however the region was built. Equality between regions probably rests on the same property, so a missed merge would make two equal sets compare as different.

A small example shows the gap. Suppose a region that covers the square {0, 0, 10, 10} reports {0, 0, 10, 5} and {0, 5, 10, 10}. The two pieces are disjoint and cover 50 + 50 = 100 pixels, which is the area of the model, so the present checks pass. With an expected list taken from the pixels, the model gives the single rectangle {0, 0, 10, 10} and the comparison fails, as it should.

The simplest reference for that list is the pixel grid itself. PixelModel gets a Rects method that reads each row as runs of set pixels and extends the current band downwards while the next row has the same columns. When the columns differ, the finished band goes into the result and the new row starts another one. This follows the documented form directly and uses none of the region's own splitting or merging.

I considered checking properties of the region's list instead, such as sorted tops, gaps between spans and no two mergeable bands. That needs several conditions, and forgetting one would leave a hole that is hard to notice. One comparison with an independently computed list covers order, merging and extent together. The disjointness and area checks stay, because they point more directly at the kind of fault when something goes wrong.

Rows without pixels need a little care. Such a row has no runs, so it differs from a band that has some, and that band is finished there. Two blocks with the same columns but a blank row between them therefore stay two rectangles. Several blank rows in a row compare as equal to each other, and extending a band without runs does nothing. After the last row the open band is appended, so pixels in the bottom row would not be lost.

Bounds and Empty belong in the same helper. The model computes its bounds from the individual pixels with std::min and std::max, not through UnionRect, because the region may well use that function itself. For a model without pixels this calculation leaves a reversed rectangle. The helper therefore asks only that the region's bounds be empty in that case and compares exact values otherwise. The promise is an empty rectangle and not particular coordinates, so the test should not ask for more.

The other gap is the range of coordinates. PixelModel clips at 0 and uses y * kW + x as its index, and the random rectangles start at random() % 44 and random() % 36. No negative coordinate can occur there. TRegion takes plain int coordinates and documents no lower limit, so a sign mistake in the bounds or in the search for a band would go unnoticed.

I give the grid a position instead of making it larger. The constructor takes the left and top of the first pixel, both 0 by default, and Index subtracts them before it computes the place in the vector. The grid keeps its 64 x 52 pixels, so the number of comparisons per step stays moderate. Apply, At and the loops in ExpectMatches then all use the region's own coordinates, and no call has to translate anything.

Odd rounds use a grid that starts at -24, -20, and even rounds keep 0, 0. If the draws give 10 and 5 for the corner, with a width of 19 and a height of 8, the rectangle is {10, 5, 29, 13} at present in any round. In an odd round it becomes {-14, -15, 5, -7}, which crosses zero horizontally. Its first pixel has the index (-15 + 20) * 64 + (-14 + 24) = 330, well inside the vector.

The choice of grid depends on the round number and not on another call to random(). An extra draw would shift every later operation and so replace the sequence that the fixed seed gives now. This way the even rounds perform the same operations as before, and the odd rounds perform the same shapes moved by a fixed distance. The comment about the free margin has to speak of distances from the grid's edges, since 62 and 50 are no longer absolute positions in every round.

At the end of a round I also want to build the region again from its own rectangles, in reverse order, once with Union and once with Xor. The rectangles are disjoint, so both operations must give the same set, and both results must equal the region that came from the 30 mixed steps. This checks equality on complicated shapes. It also forces the bands to be joined from bottom to top, an order that random steps reach only by chance.

Some cases deserve fixed values, because a random run does not say clearly that it reached them. A region of two rows is emptied one row at a time: after the first Xor the bounds must shrink to {-3, 5, 2, 6}, and after the second the region must equal a fresh one. Clear must leave nothing behind that a later Union could merge with. The constructor must agree with Union, also for an empty rectangle.

The last fixed case cuts {3, 4, 6, 7} out of a 10 x 10 square. The expected list is the full rows above, the pieces left and right of the hole, and the full rows below, four rectangles in that order, while the bounds remain the square. Filling the hole must give one rectangle again. Two squares that meet only at a corner must stay two, with an area of 8 inside bounds of 16 pixels, which keeps the bounds and the set itself clearly apart. All of these expectations follow from the documented band form, so the program itself needs no change.

@@ -33,33 +33,89 @@
 // The same operations on a plain grid of pixels.
 class PixelModel {
  public:
-  // The random rectangles end at most at 43 + 19 = 62 across and 35 + 15 = 50 down, so a free
-  // margin stays around them and stray pixels beyond their edges would be noticed.
+  // The random rectangles end at most 43 + 19 = 62 pixels from the grid's left edge and
+  // 35 + 15 = 50 from its top edge, so a free margin stays beyond them and stray pixels there
+  // would be noticed.
   static constexpr int kW = 64;  // larger than any rectangle the test makes
   static constexpr int kH = 52;
+
+  // The position of the grid's top left pixel. All coordinates below are the region's own, so a
+  // grid that starts left of and above 0 covers negative ones too.
+  explicit PixelModel(int left = 0, int top = 0) : left_(left), top_(top) {}
 
   // Right and bottom are exclusive, as in TRect, so a rectangle without width or height changes
   // nothing. Pixels hold 0 or 1 and nothing else, which Area relies on when it counts the ones.
   void Apply(const TRect& r, bool exclusive) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y) {
-      for (int x = std::max(r.left, 0); x < std::min(r.right, kW); ++x) {
-        char& p = pixels_[static_cast<size_t>(y * kW + x)];
+    for (int y = std::max(r.top, top_); y < std::min(r.bottom, top_ + kH); ++y) {
+      for (int x = std::max(r.left, left_); x < std::min(r.right, left_ + kW); ++x) {
+        char& p = pixels_[Index(x, y)];
         p = exclusive ? !p : 1;
       }
     }
   }
-  bool At(int x, int y) const { return pixels_[static_cast<size_t>(y * kW + x)] != 0; }
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  bool At(int x, int y) const { return pixels_[Index(x, y)] != 0; }
   long long Area() const { return std::count(pixels_.begin(), pixels_.end(), 1); }
 
+  // The smallest rectangle around the set pixels; only meaningful when there are any.
+  TRect Bounds() const {
+    TRect bounds{left_ + kW, top_ + kH, left_, top_};
+    for (int y = top_; y < top_ + kH; ++y) {
+      for (int x = left_; x < left_ + kW; ++x) {
+        if (!At(x, y)) continue;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+      }
+    }
+    return bounds;
+  }
+
+  // The one list of rectangles that a region of these pixels may give: rows with the same runs
+  // form one band, bands go from top to bottom and runs from left to right.
+  std::vector<TRect> Rects() const {
+    std::vector<TRect> rects;
+    std::vector<TRect> band;  // the band that the row above belongs to
+    for (int y = top_; y < top_ + kH; ++y) {
+      const std::vector<TRect> row = Runs(y);
+      const bool same = std::equal(band.begin(), band.end(), row.begin(), row.end(), [](const TRect& a, const TRect& b) {
+        return a.left == b.left && a.right == b.right;
+      });
+      if (same) {
+        for (TRect& r : band) r.bottom = y + 1;
+      } else {
+        rects.insert(rects.end(), band.begin(), band.end());
+        band = row;
+      }
+    }
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+  }
+
  private:
+  size_t Index(int x, int y) const { return static_cast<size_t>((y - top_) * kW + (x - left_)); }
+
+  // The runs of set pixels in row y, each as a rectangle one pixel high.
+  std::vector<TRect> Runs(int y) const {
+    std::vector<TRect> runs;
+    for (int x = left_; x < left_ + kW; ++x) {
+      if (!At(x, y)) continue;
+      if (runs.empty() || runs.back().right != x) runs.push_back({x, y, x, y + 1});
+      runs.back().right = x + 1;
+    }
+    return runs;
+  }
+
+  int left_;
+  int top_;
   std::vector<char> pixels_ = std::vector<char>(kW * kH, 0);
 };
 
 // An ASSERT in here ends this helper but not the test that called it, so after a failure the
 // caller goes on with its next step.
 void ExpectMatches(const TRegion& region, const PixelModel& model, const std::string& trace) {
-  for (int y = 0; y < PixelModel::kH; ++y) {
-    for (int x = 0; x < PixelModel::kW; ++x) {
+  for (int y = model.Top(); y < model.Top() + PixelModel::kH; ++y) {
+    for (int x = model.Left(); x < model.Left() + PixelModel::kW; ++x) {
       ASSERT_EQ(region.Contains(x, y), model.At(x, y)) << "pixel " << x << "," << y << " after " << trace;
     }
   }
@@ -77,6 +133,14 @@
     }
   }
   ASSERT_EQ(covered, model.Area()) << trace;
+  // Nor are they cut into more pieces than needed or given in another order.
+  ASSERT_EQ(rects, model.Rects()) << trace;
+  ASSERT_EQ(region.Empty(), model.Area() == 0) << trace;
+  if (region.Empty()) {
+    ASSERT_TRUE(region.Bounds().IsEmpty()) << trace;
+  } else {
+    ASSERT_EQ(region.Bounds(), model.Bounds()) << trace;
+  }
 }
 
 TEST(RegionTest, UnionAndExclusiveOrAgreeWithAPixelModel) {
@@ -85,11 +149,14 @@
   std::mt19937 random(20261215);  // fixed random seed: the same run every time
   for (int round = 0; round < 40; ++round) {
     TRegion region;
-    PixelModel model;
+    // Every second round lies across the zero point, so negative coordinates come up as well. The
+    // round decides and not the generator, which keeps the sequence of shapes as it is.
+    const bool acrossZero = round % 2 != 0;
+    PixelModel model(acrossZero ? -24 : 0, acrossZero ? -20 : 0);
     std::ostringstream trace;
     for (int step = 0; step < 30; ++step) {
-      const int left = static_cast<int>(random() % 44);
-      const int top = static_cast<int>(random() % 36);
+      const int left = model.Left() + static_cast<int>(random() % 44);
+      const int top = model.Top() + static_cast<int>(random() % 36);
       // Many 1 x 1 toggles, as the window's cut-outs of transparent pixels.
       const bool pixel = random() % 3 == 0;
       // A width or height of 0 can come up here, so empty rectangles are mixed in with the others
@@ -109,6 +176,16 @@
       model.Apply(r, exclusive);
       ExpectMatches(region, model, trace.str());
     }
+    // The rectangles are enough to build the region again, here from the last to the first. They
+    // are disjoint, so both operations have to give the same set.
+    TRegion byUnion, byXor;
+    const std::vector<TRect> rects = region.Rects();
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+      byUnion.Union(*it);
+      byXor.Xor(*it);
+    }
+    EXPECT_EQ(byUnion, region) << trace.str();
+    EXPECT_EQ(byXor, region) << trace.str();
   }
 }
 
@@ -155,6 +232,49 @@
   // The bottom edge 29 lies above the top edge 30; such a reversed rectangle counts as empty too.
   region.Xor({30, 30, 40, 29});
   EXPECT_EQ(region, before);
+}
+
+TEST(RegionTest, TakingTheLastPixelsOrClearingLeavesAnEmptyRegion) {
+  TRegion region;
+  EXPECT_TRUE(region.Empty());
+  EXPECT_TRUE(region.Bounds().IsEmpty());
+  region.Union({-3, 4, 2, 6});
+  // The two rows go one after the other, and the bounds shrink with the first.
+  region.Xor({-3, 4, 2, 5});
+  EXPECT_FALSE(region.Empty());
+  EXPECT_EQ(region.Bounds(), (TRect{-3, 5, 2, 6}));
+  region.Xor({-3, 5, 2, 6});
+  EXPECT_TRUE(region.Empty());
+  EXPECT_EQ(region, TRegion());
+
+  region.Union({0, 0, 5, 5});
+  region.Clear();
+  EXPECT_TRUE(region.Empty());
+  // This rectangle touches the cleared one, which must not come back through a merge.
+  region.Union({0, 5, 5, 8});
+  EXPECT_EQ(region, TRegion(TRect{0, 5, 5, 8}));
+  EXPECT_EQ(region.Area(), 15);
+  // An empty rectangle makes an empty region, as adding it would.
+  EXPECT_TRUE(TRegion(TRect{7, 7, 7, 9}).Empty());
+}
+
+TEST(RegionTest, AHoleSplitsTheBandsAndFillingItJoinsThem) {
+  const TRect square{0, 0, 10, 10};
+  TRegion region(square);
+  region.Xor({3, 4, 6, 7});
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{{0, 0, 10, 4}, {0, 4, 3, 7}, {6, 4, 10, 7}, {0, 7, 10, 10}}));
+  // The hole changes the region but not its bounds.
+  EXPECT_EQ(region.Bounds(), square);
+  EXPECT_NE(region, TRegion(square));
+  region.Union({3, 4, 6, 7});
+  EXPECT_EQ(region.Rects(), std::vector<TRect>{square});
+
+  // Squares that meet only at a corner stay two, and the bounds hold more than the region does.
+  TRegion corners(TRect{0, 0, 2, 2});
+  corners.Union({2, 2, 4, 4});
+  EXPECT_EQ(corners.Rects(), (std::vector<TRect>{{0, 0, 2, 2}, {2, 2, 4, 4}}));
+  EXPECT_EQ(corners.Bounds(), (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(corners.Area(), 8);
 }
 
 // --- Labels ------------------------------------------------------------------
